RotatedSprites::draw only uses its turned copies for angles from -15 to 15, so a caller that counts the same small tilts as 241 to 255, or with extra whole turns, pays for a full rotation on each draw. Equivalent angles should use the copies too, with identical pixels.

The cache test in draw compares the raw angle with MIN_ANGLE and MAX_ANGLE, which are -15 and 15. Allegro counts 256 units to a full turn, so 250 and -6 are the same rotation, yet only -6 passes the test. A caller that keeps its angle in 0 to 255, which is a natural range for Allegro angles, probably gets the benefit of the cache for right-hand tilts only, while left-hand tilts rotate directly every time.

I want to reduce the angle to its equivalent between -128 and 127 before the range test, and use that reduced value for the index into turned as well. Widening MIN_ANGLE and MAX_ANGLE would be the wrong tool: the array would grow and every rebuild would turn more copies, many of them duplicates of ones it already holds. The remainder operator keeps the sign of its left operand, so the helper has to correct both ends: a remainder of 128 or more loses a turn, and one below -128 gains a turn.

Today 250 fails angle <= MAX_ANGLE and rotates directly. With the reduction it becomes -6, passes, and selects index 9, the same copy that -6 selects today. An angle of 300 becomes 44, which is still outside the range, so it keeps rotating directly. Angles already from -15 to 15 come through the reduction unchanged, and the colour depth condition stays as it is.

One consequence is worth knowing: drawing a sprite that is not the current source at 250 now calls prepare, just as drawing it at -6 already does, so a caller alternating sprites at such angles will cause rebuilds. The comment about out-of-range angles also needs to say that whole turns are taken off first. A test should compare the output with rotate_sprite at 250, -250 and 266, and at the edges 240, 241, 271 and 272, where the choice between a copy and a direct rotation changes.

@@ -7,6 +7,24 @@
 #include "world/rotated_sprites.h"
 
 #include <algorithm>
+
+namespace {
+
+// Allegro counts 256 angle units to a full turn.
+constexpr int FULL_TURN = 256;
+
+// The same rotation counted from -128 to 127, so that 250 becomes -6.
+int nearest_angle(int angle)
+{
+    const int rest = angle % FULL_TURN; // takes the sign of angle
+    if (rest >= FULL_TURN / 2)
+        return rest - FULL_TURN;
+    if (rest < -FULL_TURN / 2)
+        return rest + FULL_TURN;
+    return rest;
+}
+
+} // namespace
 
 // Turns the sprite into a scratch bitmap and keeps the part that holds pixels.
 bool RotatedSprites::turn(BITMAP* sprite, int angle, Turned& out)
@@ -63,12 +81,13 @@
 
 void RotatedSprites::draw(BITMAP* dest, BITMAP* sprite, int x, int y, int angle)
 {
-    // The cache holds only the source's depth, so other depths and out-of-range angles rotate
-    // directly.
-    const bool cacheable = angle >= MIN_ANGLE && angle <= MAX_ANGLE
+    // The cache holds only the source's depth, so other depths rotate directly, as do angles that
+    // are out of range once whole turns are taken off.
+    const int nearest = nearest_angle(angle);
+    const bool cacheable = nearest >= MIN_ANGLE && nearest <= MAX_ANGLE
                            && bitmap_color_depth(sprite) == bitmap_color_depth(dest);
     if (cacheable && (sprite == source || prepare(sprite))) {
-        const Turned& copy = turned[angle - MIN_ANGLE];
+        const Turned& copy = turned[nearest - MIN_ANGLE];
         draw_rle_sprite(dest, copy.pixels, x + copy.dx, y + copy.dy);
         return;
     }
